The list benchmark carries each measurement twice in its main loop. This build and the program it is compared with each have their own exit code, wall times and CPU times in separate variables, filled by the same statements written out twice. The deck and raw file names are also put together again at each use. A change to what is recorded or printed for a run therefore has to be made in two places and can easily miss one. Please simplify this bookkeeping so that both programs are handled alike. The printed table, the files and the order of runs must stay exactly as they are.

For each combination of size and list, the main loop writes a deck, runs this build on it, optionally runs another program on it, and prints one row. The state for that row is spread over seven variables: `wall`, `cpu`, `otherWall`, `otherCpu`, `code`, `otherCode` and `same`. Six of them are really two groups of three, because each program has an exit code, a list of wall times and a list of CPU times. Nothing in the code says so except the prefix `other`.

The duplication shows most clearly inside the loop over `rounds`. After `BenchRunSimana` there are three statements that store the exit code and append the two times, and after `BenchRunProgram` the same three statements follow with the other names. The variable `run` is also assigned a second time, so a reader has to notice that `run.wall` means this build's time in one line and the other program's time a few lines later. A slip such as pushing the second run's CPU time into `cpu` would compile and would only show as wrong CPU times and a wrong ratio.

Both functions return a `BenchSimanaRun`, which holds `code`, `wall` and `cpu`. That makes the natural unit obvious: something that takes one such run and collects its fields. I add a small struct, `RunSeries`, with an `add` member that does the three assignments once. The loop then has one `RunSeries` for this build, `own`, and one for the compared program, `other`, and each run goes directly into the right one without an intermediate variable.

The output repeats the same pair as well. The first `printf` of a row ends with `%9.3f %9.3f` for the two medians, and the comparison part starts with those two conversions again for the other program. I move this pair into `printTimes`, which prints each median after a blank. The row then consists of the list name, the number of sections and the exit code, followed by `own.printTimes()`, and, when there is a comparison, `other.printTimes()` and the two last columns.

The file names have the same problem on a smaller scale. `base + ".net"` is built four times, `base + ".raw"` three times and `base + ".other.raw"` three times, including the calls that remove the files at the end. Misspelling one of these would leave a file behind or compare the wrong one. Three constant strings next to `base` are enough here. I considered a struct for the names too, but they are used only within this one loop body, so it would add a type without removing anything further.

The last column is chosen by a nested conditional in the middle of a `printf` argument list. I give it a function of its own, `comparison`, which takes the two series and the `same` flag. The order of its tests matters: differing exit codes give "exit" even if the raw files differ too, and only with equal codes do the files decide between "equal" and "DIFFER". An early return states this precedence more plainly than the nested expression does. I also replace the three tests of `program.empty()` with one named flag, `compare`, set just before the table's header is completed.

One alternative is to store the `BenchSimanaRun` values themselves in a vector and extract the times when printing. It would shorten `add`, but `median` takes a vector of doubles, so every call would first need a copy of one field. Keeping two vectors of doubles fits the existing function. Another alternative is to move the whole loop body into a function, but it would need the deck's size and list, the program, the number of rounds and the keep flag as parameters, and it would not remove the duplication by itself.

Take one round on the list named ic with 2500 sections, where this build exits with 0 after 1.5 seconds of wall time and 1.25 seconds of CPU time. Today `code` is 0, `wall` holds 1.5 and `cpu` holds 1.25, and the row shows ic, 2500, 0, 1.500 and 1.250. With the new lines the same values sit in `own`, the first `printf` writes the first three columns and `printTimes` writes 1.500 and 1.250. The blank that used to stand between `%5d` and `%9.3f` is now the first character of the format in `printTimes`, so the text is identical.

Now let the other program run on that deck, with exit code 0, 3.0 seconds of wall time, 2.5 seconds of CPU time and a matching raw file. The present lines add 3.000, 2.500, a ratio of 2.0 and "equal". The new lines print 3.000 and 2.500 through `other.printTimes()`, then 2.5 divided by 1.25, which is again 2.0, and `comparison` returns "equal". If the other program exits with 1 instead, both forms print "exit" in the last column, whatever the files contain.

Some details have to survive. The exit code shown is that of the last round, not of the first failure, and `add` keeps this by overwriting `code` each time. `same` still combines all rounds with `&&`, so a single difference decides the result and later files are no longer read. The ratio is still a plain division of the two medians, so a CPU median of zero behaves as it does now. The other program's raw file is still removed even when no program was given, which is harmless.

Buffering needs a short look, because the runs are child processes that copy the output buffer. A row is now written by up to five `printf` calls instead of three, but all of them come after the last run of that deck and before the `fflush` that ends the row. No text is waiting in the buffer when the next child starts, just as before.

The change is confined to this program's own internals, so nothing else has to follow it. A check should compare the table's layout before and after, once without and once with another program, ignoring the times themselves. It should also cover the three results of the last column, in particular a pair of runs whose exit codes and raw files both differ, which must give "exit". With more than one round, the medians should come from all rounds of the right program, and the working folder should hold the same files afterwards as it does today.

@@ -55,6 +55,32 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One program's runs on one deck: the exit code of the last run and the
+// times of each.
+struct RunSeries {
+    int code = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const BenchSimanaRun &run)
+    {
+        code = run.code;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+
+    // The two columns of the median times, each after a blank.
+    void printTimes() const { printf(" %9.3f %9.3f", median(wall), median(cpu)); }
+};
+
+// The last column: "exit" when the exit codes of the two programs differ,
+// else whether their raw files were the same in every round.
+const char *comparison(const RunSeries &own, const RunSeries &other, bool same)
+{
+    if (other.code != own.code) return "exit";
+    return same ? "equal" : "DIFFER";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,40 +107,37 @@
     std::string dir = "lists_work";
     mkdir(dir.c_str(), 0755);
     printf("%8s %9s %5s %9s %9s", "list", "sections", "exit", "wall s", "cpu s");
-    if (!program.empty()) printf(" %9s %9s %9s %6s", "other", "other cpu", "ratio", "raw");
+    const bool compare = !program.empty();
+    if (compare) printf(" %9s %9s %9s %6s", "other", "other cpu", "ratio", "raw");
     printf("\n");
     fflush(stdout); // before the runs' children copy the buffer
     for (int n : sizes) {
         for (List list : {NONE, IC, NODESET, SAVE}) {
-            std::string base = dir + "/" + listNames[list] + std::to_string(n);
-            std::ofstream(base + ".net") << deck(n, list);
-            std::vector<double> wall, cpu, otherWall, otherCpu;
-            int code = 0, otherCode = 0;
+            const std::string base = dir + "/" + listNames[list] + std::to_string(n);
+            const std::string net = base + ".net";
+            const std::string raw = base + ".raw";
+            const std::string otherRaw = base + ".other.raw";
+            std::ofstream(net) << deck(n, list);
+            RunSeries own, other;
             bool same = true;
             for (int r = 0; r < rounds; r++) {
-                BenchSimanaRun run = BenchRunSimana(base + ".net", base + ".raw");
-                code = run.code;
-                wall.push_back(run.wall);
-                cpu.push_back(run.cpu);
-                if (program.empty()) continue;
-                run = BenchRunProgram(program, base + ".net", base + ".other.raw");
-                otherCode = run.code;
-                otherWall.push_back(run.wall);
-                otherCpu.push_back(run.cpu);
-                same = same && rawWithoutDate(base + ".raw") == rawWithoutDate(base + ".other.raw");
+                own.add(BenchRunSimana(net, raw));
+                if (!compare) continue;
+                other.add(BenchRunProgram(program, net, otherRaw));
+                same = same && rawWithoutDate(raw) == rawWithoutDate(otherRaw);
             }
-            printf("%8s %9d %5d %9.3f %9.3f", listNames[list], n, code, median(wall), median(cpu));
-            if (!program.empty())
-                printf(" %9.3f %9.3f %9.1f %6s", median(otherWall), median(otherCpu),
-                       median(otherCpu) / median(cpu),
-                       otherCode != code ? "exit"
-                       : same            ? "equal"
-                                         : "DIFFER");
+            printf("%8s %9d %5d", listNames[list], n, own.code);
+            own.printTimes();
+            if (compare) {
+                other.printTimes();
+                printf(" %9.1f %6s", median(other.cpu) / median(own.cpu),
+                       comparison(own, other, same));
+            }
             printf("\n");
             fflush(stdout);
-            remove((base + ".raw").c_str());
-            remove((base + ".other.raw").c_str());
-            if (!keep) remove((base + ".net").c_str());
+            remove(raw.c_str());
+            remove(otherRaw.c_str());
+            if (!keep) remove(net.c_str());
         }
     }
     return 0;
